icongen draws one size per run, so producing the several icon sizes that application menus use takes a separate run for each. Let one run take several SIZE OUT.png pairs, written in order and stopping at the first failure. Single-pair calls must keep working as they do.

Today main insists on argc being exactly 3, reads SIZE from argv[1] and writes to argv[2]. Anything longer ends in the usage text and EXIT_USAGE. The header comment says the PNG is for application menus, and those usually want the same icon at several sizes. A build script therefore probably has to start the tool once per size and check each exit code itself.

I want the command line to repeat the pair it already has, because that keeps every size next to its own file name. A list of sizes with a file name pattern would need naming rules that the tool does not have. The work for one pair moves into a helper, writeIcon, which takes the size text and the path and returns the exit code. main then only checks the argument count and walks the pairs. Wrapping the present body in a loop would also work, but it would mix argument counting with the handling of one icon.

The count check becomes argc < 3 || argc % 2 == 0, so a missing pair or a SIZE without a file is refused before anything is written. With `icongen 32 a.png 64 b.png`, argc is 5: the present check prints the usage text, whereas the new one accepts it and writes both files, provided both sizes are in range. With `icongen 32 a.png 64`, argc is 4, and the result is still EXIT_USAGE, with a usage text that now shows the optional pairs.

Sizes are checked pair by pair, not all up front. In `icongen 32 a.png 4x b.png`, a.png is written first, then strtol stops at the x and the run returns EXIT_USAGE, leaving a.png in place. I accept that, since running the corrected command simply writes the file again, and I state the order in the header comment. A test should pin down two pairs giving two files, the odd argument being refused with no file written, and a failing first pair preventing the second. It should also check that a single pair gives the same file and exit code as before.

@@ -1,5 +1,6 @@
 // icongen SIZE OUT.png: draws the window icon at SIZE x SIZE pixels (nearest neighbour, so its pixel-art
-// edges stay sharp) and writes it as a palette PNG for application menus.
+// edges stay sharp) and writes it as a palette PNG for application menus. More SIZE OUT.png pairs may
+// follow; they are handled in order, up to the first that fails.
 #include <cstdio>
 #include <cstdlib>
 
@@ -47,15 +48,10 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: icongen SIZE OUT.png\n");
-        return EXIT_USAGE;
-    }
+// Writes the icon at the size given as text to the path; returns the program's exit code.
+int writeIcon(const char* sizeText, const char* path) {
     char* end = nullptr;
-    const long size = std::strtol(argv[1], &end, 10);
+    const long size = std::strtol(sizeText, &end, 10);
     if (*end != '\0' || size < ICON_SIZE_MIN || size > ICON_SIZE_MAX) {
         std::fprintf(stderr, "icongen: SIZE must be a number of pixels from %d to %d\n", ICON_SIZE_MIN,
                      ICON_SIZE_MAX);
@@ -66,9 +62,23 @@
         std::fprintf(stderr, "icongen: the icon has more than %zu colours\n", PNG_PALETTE_MAX);
         return 1;
     }
-    if (!writePalettePng(argv[2], picture)) {
-        std::fprintf(stderr, "icongen: cannot write %s\n", argv[2]);
+    if (!writePalettePng(path, picture)) {
+        std::fprintf(stderr, "icongen: cannot write %s\n", path);
         return 1;
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: icongen SIZE OUT.png [SIZE OUT.png]...\n");
+        return EXIT_USAGE;
+    }
+    for (int i = 1; i < argc; i += 2) {
+        const int exitCode = writeIcon(argv[i], argv[i + 1]);
+        if (exitCode != 0) return exitCode;
+    }
+    return 0;
+}
